Spectators see the wrong background when a game changes its colour during play. A watcher's page is told the background that was set when spectating started, and what is served each step carries nothing about a later DisplayManager::setBackgroundColor call. The player sees the new colour while watchers keep the old one, even behind characters that cover something. Watchers should see the current background in each frame served, whether they connected before or after the change. While the background is still the one from start-up, the frames served should stay exactly as they are.

The background reaches watchers by one route today. Spectating::startUp copies display.getBackground() into the settings that page_frame is opened with, and that colour becomes part of the geometry given to the server. In serve(), the only things handed on are the list from page_frame.encode and the text of the snapshot. Neither takes a background from the display manager, so the colour watchers get is fixed when spectating starts.

The display manager, however, allows the colour to change while the game runs: setBackgroundColor is declared as taking effect from the next frame on. A game that goes from black to blue for a new level therefore shows blue to the player and black to watchers. It also goes wrong in a second spot. A character item whose CHARACTER_HIDES is 1 has its cell box painted with the frame's background first, and for the watcher's painter that is the background from the geometry.

The obvious approach is to call setGeometry again with the new colour. I don't want to rely on that. The server describes the geometry as what is sent first to every watcher, and it offers each watcher what it has not had yet, so a watcher that already has a geometry probably gets no second one. Whether the page could take a new geometry in mid-stream would also need checking. That approach might correct only the watchers who connect later, which is half of the problem.

The drawing list avoids both questions, because it already describes everything that changes from frame to frame. Its layout in PageLayout.h has filled shapes with a colour, an alpha and corners in window pixels, and a character can carry a background of its own, written as -1 minus the colour. So I can put one opaque rectangle of the window's size in front of the frame's items, and turn each CHARACTER_HIDES of 1 into the current colour in that second form. The page needs to learn nothing new, and the layout of the messages stays as it is.

Both steps are necessary. With the rectangle alone, a character drawn over another item would still paint its box in the start-up colour, leaving dark squares on the new background. With the recoloured boxes alone, the empty cells would keep the old colour. Items with CHARACTER_HIDES 0 paint no box and stay as they are, and negative values already hold a cell's own background, so only values above zero are replaced.

Take a 1024 by 768 window started on black, with one character whose CHARACTER_HIDES is 1, and a background since changed to channels 0, 0, 255. Today the list sent is that character's 8 numbers, with the 1 intact, and the page paints the box black. With the change, the list begins with a shape item of 4 header numbers and 8 corner coordinates, its colour is 255, and its corners run from 0, 0 to 1024, 768. The character follows at index 12, and its CHARACTER_HIDES, at index 18, is -256. The whole list is 20 numbers long.

The numbers are floats, so the largest colour deserves a look. White is 0xFFFFFF, or 16777215, and -1 minus that is -16777216, which is minus 2 to the 24th power and exact in a float. I do the subtraction on an int and convert afterwards, since subtracting from an unsigned value would wrap around. To find the items, I step by CHARACTER_STRIDE for a character and by SHAPE_HEADER plus two numbers per corner for a shape, so a shape's coordinates are never mistaken for a character's fields.

The rectangle goes in only when the current colour differs from page_frame.getGeometry().background. A game that never changes its background therefore sends the same list as before, without a copy or an extra item. If a game goes back to its first colour, the comparison matches again and the plain list returns. Because the colour is now part of the list, changing it also changes the list. That matters because the server sends a list only when it changed: a still picture with a new background now goes out, where today it would not.

The work stays behind the existing check of getWatcherCount(), so a game nobody watches pays nothing for it. The game manager calls serve() as it does now, and no signature changes. The text snapshot is the same string in both cases, since it holds characters and no colours. The helper can live in an unnamed namespace in this source file, because it needs only the list, a colour and the window's size, and no state has to be kept between steps. The next start-up reads the display's background afresh, so the comparison begins from the right colour there too.

A test should connect a watcher, change the background and check that the next frame starts with a DRAW_SHAPE item in the new colour with alpha 255 and four corners at the window's edges. It should include a character over another item, to pin down the converted CHARACTER_HIDES, and a shape ahead of a character, to pin down the stepping. A second case should restore the first colour and expect the plain list back. White is worth including as the colour at the edge of what a float holds exactly.

@@ -2,11 +2,14 @@
  * Singleton that, when spectate_port is set, opens a page frame sized like the display and a
  * spectator server, then serves the last finished frame to watchers. startUp reads the display
  * manager's size, background and presenter, so the display must already be up. serve() does
- * nothing until startUp has stored the server.
+ * nothing until startUp has stored the server. Watchers' pages are made with the background of
+ * start-up; one the game sets later is painted into each frame served.
  */
 #include "engine/loop/Spectating.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Config.h"
 #include "engine/core/LogManager.h"
@@ -16,9 +19,50 @@
 #include "engine/display/Presenter.h"
 #include "engine/network/SpectatorServer.h"
 #include "engine/platform/Files.h"
+#include "engine/platform/PageLayout.h"
 #include "engine/platform/Socket.h"
 
 namespace tw {
+
+namespace {
+
+// The colour as the page's numbers spell it: 0xRRGGBB.
+unsigned pageColor(Rgb color) {
+  return (static_cast<unsigned>(color.r) << 16) | (static_cast<unsigned>(color.g) << 8) |
+         static_cast<unsigned>(color.b);
+}
+
+// A frame's drawing list over another background than the geometry's: a
+// rectangle of width x height window pixels comes first, and the cell boxes
+// painted with the frame's background get the new colour as their own.
+std::vector<float> overBackground(const std::vector<float>& list, unsigned background, float width,
+                                  float height) {
+  namespace page = platform::page;
+  std::vector<float> painted(page::SHAPE_HEADER);
+  painted[page::SHAPE_KIND] = static_cast<float>(page::DRAW_SHAPE);
+  painted[page::SHAPE_COLOR] = static_cast<float>(background);
+  painted[page::SHAPE_ALPHA] = 255.0f;
+  painted[page::SHAPE_POINTS] = 4.0f;
+  painted.insert(painted.end(), {0.0f, 0.0f, width, 0.0f, width, height, 0.0f, height});
+
+  std::size_t item = painted.size();
+  painted.insert(painted.end(), list.begin(), list.end());
+  const float own_background = static_cast<float>(-1 - static_cast<int>(background));
+  while (item < painted.size()) {
+    if (painted[item] == static_cast<float>(page::DRAW_CHARACTER)) {
+      // 0 paints no box, and a negative number is a cell's own colour already.
+      float& hides = painted[item + page::CHARACTER_HIDES];
+      if (hides > 0.0f) hides = own_background;
+      item += page::CHARACTER_STRIDE;
+    } else {
+      const std::size_t points = static_cast<std::size_t>(painted[item + page::SHAPE_POINTS]);
+      item += page::SHAPE_HEADER + 2 * points;
+    }
+  }
+  return painted;
+}
+
+}  // namespace
 
 Spectating& Spectating::getInstance() {
   static Spectating instance;
@@ -43,6 +87,7 @@
   PresenterSettings settings;
   settings.horizontal_chars = display.getHorizontalChars();
   settings.vertical_chars = display.getVerticalChars();
+  // The pages' own background from here on; serve() compares later ones with it.
   settings.background = display.getBackground();
   settings.font_scale = config.getFontScale();
   if (display.getPresenter() == nullptr ||
@@ -89,7 +134,18 @@
   // Both the page encoding and the text snapshot are skipped while nobody watches.
   if (server->getWatcherCount() == 0) return;
   const DisplayManager& display = DisplayManager::getInstance();
-  server->setFrame(page_frame.encode(display.getLastFrame()), display.snapshot().toText());
+  const std::vector<float>& list = page_frame.encode(display.getLastFrame());
+  const std::string text = display.snapshot().toText();
+  const unsigned background = pageColor(display.getBackground());
+  if (background == page_frame.getGeometry().background) {
+    server->setFrame(list, text);
+  } else {
+    // The game changed its background since start-up: the frame brings it along.
+    server->setFrame(overBackground(list, background,
+                                    static_cast<float>(display.getHorizontalPixels()),
+                                    static_cast<float>(display.getVerticalPixels())),
+                     text);
+  }
   server->send();
 }
 
